Saving a scene can run out of memory after the new file has already replaced the target, so a save that ends in an error has still overwritten the user's scene. If memory runs out while the locations of plug-in data are being recorded, the old file and the previously recorded locations must stay as they were.

WriteSceneFile renames the scratch file over the target and only then calls w.kept.Keep. Keep is not free of allocation: for each entry in places it copies path into a NodeDataPlace, and s.nodeData[serial] may create a map node or rehash. A std::bad_alloc thrown there leaves WriteSceneFile after the rename has succeeded, and it probably reaches the user as a failed save. By then the old scene is gone, and nodeData may be only partly updated.

Take a document with three plug-in nodes that were saved to the same path before, where copying path fails for the second one. Under the present lines, the target already holds the new scene. The first serial points into the new file, while the other two keep entries whose stamp belongs to the replaced file. Under the new lines, the same failure happens in Prepare, before std::rename, so the target and all three entries are still the old ones. When memory suffices, both versions end with the same three entries, each with the new path, stamp, offset and size.

Calling Keep before the rename would be simpler, but a failed rename would then leave nodeData describing a file that never arrived at path. Swallowing the exception inside Keep would silently lose locations. I therefore split the work. Prepare builds the entries in a separate map and reserves room in nodeData, and HandOver moves the finished map nodes across. Moving a node handle allocates nothing, and the reservation rules out a rehash. Inserting a node handle does not replace an existing key, so HandOver erases the old entry first.

Keep stays for its other use and simply runs both steps, so it also becomes all or nothing. If the rename fails, the prepared map is dropped, and only the spare buckets in nodeData remain. A test should make an allocation fail between the end of writing and the rename, then check that the target's bytes and the recorded places are unchanged. It should also save the same document twice and check that the second save's places replace the first's.

@@ -42,9 +42,24 @@
     void Add(std::uint64_t serial, std::uint64_t offset, std::uint64_t size) {
         places.push_back({serial, {offset, size}});
     }
+    using PlaceMap = std::unordered_map<std::uint64_t, NodeDataPlace>;
+    // The places as the host keeps them, and room for them there: everything that can run out
+    // of memory, so that HandOver cannot fail.
+    PlaceMap Prepare(HostState& s, const std::string& path, const FileStamp& stamp) const {
+        PlaceMap ready;
+        for (const auto& [serial, place] : places)
+            ready[serial] = NodeDataPlace{path, stamp, place.first, place.second, nullptr};
+        s.nodeData.reserve(s.nodeData.size() + ready.size());
+        return ready;
+    }
+    static void HandOver(HostState& s, PlaceMap ready) {
+        while (!ready.empty()) {
+            s.nodeData.erase(ready.begin()->first);
+            s.nodeData.insert(ready.extract(ready.begin()));
+        }
+    }
     void Keep(HostState& s, const std::string& path, const FileStamp& stamp) const {
-        for (const auto& [serial, place] : places)
-            s.nodeData[serial] = NodeDataPlace{path, stamp, place.first, place.second, nullptr};
+        HandOver(s, Prepare(s, path, stamp));
     }
 };
 
@@ -336,12 +351,14 @@
         stamp = FileStamp::Of(fd);
         close(fd);
     }
+    // Nothing after the rename may fail: the old scene is gone by then.
+    KeptData::PlaceMap ready = w.kept.Prepare(s, path, stamp);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = path + ": cannot be written" + Cause(errno);
         std::remove(temp.c_str());
         return false;
     }
-    w.kept.Keep(s, path, stamp);
+    KeptData::HandOver(s, std::move(ready));
     return true;
 }
 
